PseudoTerminal::Open reports success even when the master could not be made non-blocking or the descriptors could not be marked close-on-exec. A terminal whose master still blocks can stall the simulator's loop, with no message to explain it. Open should return null with a message saying which setting failed, and leave neither descriptor open.

DeviceLink::Create has two related weaknesses. It gives up if the stale link disappears just before it is removed, although the path is then free; that should count as success. And when the path cannot be inspected, for any reason except that it does not exist, Create should stop and say so.

Open checks openpty and then makes three configuration steps with fcntl whose results it drops. The first is the one that matters most: the comment above it says that a blocking write would stall the simulator's loop. If that step fails, the caller still receives a valid object and finds out only when a write into a full buffer hangs, far from the cause.

The nested call has a second flaw. F_GETFL returns -1 on failure, and -1 has every bit set, so -1 | O_NONBLOCK is still -1 and F_SETFL is asked to turn on every flag. In the normal case on x86-64 Linux, a master opened read-write has flags 32770, which is O_RDWR, 2, plus the large-file bit that the kernel sets, 32768, and combining that with O_NONBLOCK, 2048, gives 34818. That result has to stay the same. A small helper, MakeNonBlocking, can read the flags, stop on -1, and otherwise write the combined value, leaving errno from whichever call failed.

Once these steps can fail, Open has to release both descriptors on the way out. I could call close twice in each failing branch, but close may overwrite errno, and the pairs are easy to forget when another step is added. The class already has a destructor that releases its resources without checks, so I construct the PseudoTerminal as soon as openpty succeeds and hold it in a unique_ptr. An early return then closes both descriptors, and it does so after SystemError has turned errno into text. The opening comment says that the failing work is done first, which stops being accurate, so it needs new wording.

I treat a failed close-on-exec the same way as a failed non-blocking setting. It is less likely to hurt immediately, but a child process that inherits the descriptors would keep the terminal open after the simulator has gone. These calls should practically never fail on descriptors that have just been opened, so ignoring a failure gains nothing. Master and slave share one message, because a reader can do nothing different for one or the other.

In Create, there is a gap between lstat finding an old link and unlink removing it. Another process can delete the link in that gap; a DeviceLink being destroyed elsewhere is meant to do exactly that with its own link. Suppose the path is /tmp/simtty and it disappears at that moment. Today unlink fails with ENOENT and Create returns null with "cannot remove the old link /tmp/simtty: No such file or directory", although the path is now free. With ENOENT accepted, Create goes on to symlink and normally succeeds. If another process takes the path first, symlink still fails and its existing message reports that, so nothing gets overwritten.

The other half is lstat itself. Any failure is currently read as "nothing is there", and Create goes straight to symlink. That is right for ENOENT alone. Take /tmp/plain/tty where /tmp/plain is a regular file: lstat fails with ENOTDIR, symlink then fails too, and the message is "cannot create the link /tmp/plain/tty: Not a directory". Afterwards it is "cannot examine /tmp/plain/tty: Not a directory", which names the step that failed first. Usually only the wording differs, but in a rare case where lstat fails and symlink would have worked, Create now returns null. I accept that, because the check for an existing non-link could not be made.

A missing path must keep working, since that is the ordinary first start, and so must the refusal to replace something that is not a symbolic link. A missing parent directory also gives ENOENT from lstat, so it still reaches symlink and keeps its present message. The simulator already passes its own error pointer to Create, and both functions keep their signatures and their convention of null plus a message, so callers should need no change.

Tests can pin down that Master() has O_NONBLOCK set after a successful Open, that a dangling link is replaced, that a regular file at the path is refused and survives, and that a path beneath a regular file gives the "cannot examine" message. The fcntl failures and the disappearing link are hard to provoke without substituting the system calls, so I would check those branches by reading them rather than add a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Creates the terminal pair and the symbolic link that gives it a fixed path. Both classes are
- * built through a static function that does the failing work first, returning null with a message,
- * so an object exists only once its resources do and its destructor can release them without
- * checks.
+ * built through a static function that returns null with a message when a step fails. An object
+ * exists only once its resources do, so its destructor can release them without checks, also when
+ * a later step of that function fails.
  */
 #include "PseudoTerminal.h"
 
@@ -19,6 +19,13 @@
 namespace zrt::sim {
 
 namespace {
+
+// Keeps the flags already set; false, with errno set, when either call fails. A failed F_GETFL must
+// not reach F_SETFL: its -1 has every bit set and would ask for every flag.
+bool MakeNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 // Call it straight after the failed call: errno holds just the latest failure.
 std::string SystemError(const std::string& what) {
@@ -39,12 +46,20 @@
         *error = SystemError("cannot create a pseudo-terminal");
         return nullptr;
     }
+    // Owned from here on, so an early return closes both descriptors, and does so only after the
+    // message has been made from errno.
+    std::unique_ptr<PseudoTerminal> terminal(new PseudoTerminal(master, slave, name));
     // Non-blocking, so a write into a full buffer returns at once instead of stalling the
-    // simulator's loop; F_GETFL keeps the flags already set.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(master, slave, name));
+    // simulator's loop.
+    if (!MakeNonBlocking(master)) {
+        *error = SystemError("cannot make the pseudo-terminal non-blocking");
+        return nullptr;
+    }
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) == -1 || fcntl(slave, F_SETFD, FD_CLOEXEC) == -1) {
+        *error = SystemError("cannot mark the pseudo-terminal close-on-exec");
+        return nullptr;
+    }
+    return terminal;
 }
 
 PseudoTerminal::PseudoTerminal(int master, int slave, std::string deviceName)
@@ -72,10 +87,15 @@
             *error = path + " exists and is not a symbolic link; refusing to replace it";
             return nullptr;
         }
-        if (unlink(path.c_str()) != 0) {
+        // ENOENT means that another process removed the link first, which frees the path as well.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
             *error = SystemError("cannot remove the old link " + path);
             return nullptr;
         }
+    } else if (errno != ENOENT) {
+        // Only ENOENT says that nothing is there; after any other failure that is unknown.
+        *error = SystemError("cannot examine " + path);
+        return nullptr;
     }
     if (symlink(target.c_str(), path.c_str()) != 0) {
         *error = SystemError("cannot create the link " + path);
